Rectangle fills of a colour target that keeps fewer than eight bits in some channel, such as a 5-6-5 or 4-4-4-4 one, can come out differently depending on how many fills are waiting. A short queue is cleared and a long one is drawn, and GL may dither or round the same colour differently in the two cases. A fill should leave one flat colour, the value nearest to the requested one, however many fills are queued with it. Whether dithering is on for other rendering must not change. Fills of eight-bit channels should keep their present colours.

A flush has two ways to paint what is queued. Up to `clears_at_most` fills, which is 16, go one by one as scissored clears, and so does a longer queue when `make_objects` fails. Otherwise the whole queue goes as one instanced draw with the fill program. The choice is meant to be purely about cost, and the comment above the vertex shader says so: each texel gets the value a scissored clear would give it.

That promise rests only on the fragment shader passing the colour through unchanged, which is not enough. The shader decides the float colour that leaves the fragment stage, but the texel is settled afterwards, when GL converts that float to the bits of the target. Two things in that conversion can differ between a clear and a draw, and the present code controls neither of them.

The first is dithering. `GL_DITHER` is enabled in a new context, and it allows GL to choose between neighbouring stored values depending on the pixel position. The setup in `flush` binds the framebuffer, attaches the texture and opens the colour mask, but says nothing about dithering. GL permits dithering for clears as well as draws and leaves the method to the implementation, so one path may show a pattern where the other is flat.

The second is rounding. For a normalised fixed-point target, GL prefers rounding to the nearest value but accepts either of the two closest. Take a fill with red 0x80 on a target with five bits of red. The colour is 128/255, and multiplied by 31 it gives about 15.56, so both 15 and 16 are legal results. With 16 fills queued the clear may store 15, and with 17 the draw may store 16. Turning dithering off does not remove this freedom.

So I want the colour to be a value that the target stores exactly before either path sees it. `round_to_target` does this. It asks the attached texture for its component type and for the size of each channel, and rounds the queued colours to that precision. In the example red becomes 16/31, about 0.516, which corresponds to the stored value 16, and both the clear and the draw are handed that same number. Green 0x80 on six bits goes from about 31.62 to 32, so it is passed on as 32/63.

I consider sending every queue through the draw instead, so that only one path exists. That gives up the reason for `clears_at_most`, since the first draw has to compile a program, and it would not help when the program fails to build and the clears are all that remains. It would also leave dithering in place, so a fill could still show a pattern. Keeping both paths and giving them the same exact colour is the smaller change in behaviour.

Rounding needs the target's format, and `fill_target_t` carries a texture, a face, a level and a size, but no format. Asking GL about the attachment avoids widening that structure and everything that fills it in. The query has to come after `glFramebufferTexture2D`, because before that call the framebuffer may still have another texture attached. The cost is at most five queries for each flush that has something queued, plus one for the dithering state, and not one per fill.

Some channels must be left alone. A size of 0 means the target has no such channel, and a size of eight or more is at least as fine as a `D3DCOLOR`, whose channels have eight bits each. Skipping those keeps the colours of ordinary 8-8-8-8 targets exactly as they are passed today, and it spares a long queue the loop over its fills. A target whose components are not unsigned normalised, such as a floating-point one, returns before any rounding. If the query fails, the variables keep their initial 0 and nothing is rounded either.

One-bit alpha deserves a check, since the step is so coarse. Alpha 0x80 is about 0.502 and rounds to 1, while 0x7F is about 0.498 and rounds to 0. The boundary therefore lies in the middle, which is what nearest should mean there.

Even with exact colours I still want dithering off during the flush, because how an implementation dithers is its own business and I do not want to rely on it leaving exact values alone. The back end puts its own state back after a flush, but I would have to check whether that covers dithering, and probably it does not. `dither_off_t` therefore remembers whether `GL_DITHER` is on, disables it, and enables it again when `flush` returns, so other rendering finds the setting it had. If dithering is already off, it stays off.

A caller can notice one consequence. A short queue on a low-precision target may now read back a different value than before, where the driver's clear does not choose the nearest one. That is intended: red 0x07 on five bits is about 0.85 of a step, so it becomes 1, even if a clear could legally have stored 0 until now. The back end flushes before draws, copies, reads and presentation, so that order does not change.

A test should fill a 5-6-5 target with a colour between two stored values, such as 0xFF808080, once with 16 small fills queued and once with 17. Read back, every filled texel should hold red 16, green 32 and blue 16 in both cases. The same pair on an 8-8-8-8 target should return 0x80 in each colour channel. It is also worth asserting that `glIsEnabled(GL_DITHER)` answers the same before and after a flush, starting once with dithering on and once with it off.

@@ -1,4 +1,6 @@
 #include "host/gpu/gl/gl_fill_batch.h"
+
+#include <cmath>
 
 #include "host/gpu/gl/gl_program_cache.h"
 #include "host/gpu/gl/gl_state.h"
@@ -9,8 +11,9 @@
 
 // One instance per fill: a strip of four corners spanning its rectangle.
 // Target pixels map straight to GL's window rows (targets are stored top row
-// first), and every fragment takes the fill's colour unchanged, so each texel
-// gets the value a scissored clear would give it.
+// first), and every fragment takes the fill's colour unchanged. The colour is
+// one the target stores exactly (round_to_target) and dithering is off
+// (dither_off_t), so each texel gets the value a scissored clear would give it.
 constexpr const char* fill_vertex = R"(#version 330 core
 layout(location = 0) in vec4 a_rect;
 layout(location = 1) in vec4 a_color;
@@ -32,8 +35,46 @@
 constexpr int floats_per_fill = 8;
 // Up to this many fills are cleared one by one: a first draw would build the
 // fill program and have the driver compile it, which costs more than a few
-// clears (the menus fill a few bars each frame; a minimap, thousands).
+// clears (the menus fill a few bars each frame; a minimap, thousands). The
+// choice is one of cost only: both ways must leave the same texels.
 constexpr GLsizei clears_at_most = 16;
+
+// Rounds the queued colours to values that the texture attached to the draw
+// framebuffer stores exactly. GL may turn a colour that lies between two
+// stored values into either of them, and a clear need not pick the one that a
+// draw picks: red 0x80 in five bits is 15.56, so 15 and 16 are both allowed.
+void round_to_target(std::vector<float>& rects) {
+  GLint type = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  if (type != GL_UNSIGNED_NORMALIZED) return;
+  constexpr GLenum size_names[4] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                    GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, size_names[channel], &bits);
+    if (bits < 1 || bits >= 8) continue;  // absent, or no coarser than a D3DCOLOR
+    const float top = static_cast<float>((1 << bits) - 1);
+    // The colour follows the four edges of its fill.
+    for (std::size_t i = 4 + channel; i < rects.size(); i += floats_per_fill)
+      rects[i] = std::round(rects[i] * top) / top;
+  }
+}
+
+// Keeps dithering off while it lives: a fill is one flat colour. GL starts
+// with dithering on, and other drawing gets the setting back as it was.
+class dither_off_t {
+ public:
+  dither_off_t() : was_on_(glIsEnabled(GL_DITHER)) { glDisable(GL_DITHER); }
+  ~dither_off_t() {
+    if (was_on_) glEnable(GL_DITHER);
+  }
+  dither_off_t(const dither_off_t&) = delete;
+  dither_off_t& operator=(const dither_off_t&) = delete;
+
+ private:
+  GLboolean was_on_;
+};
 
 }  // namespace
 
@@ -93,6 +134,10 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_.face, target_.texture, target_.level);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // For the clears and the draw alike; the rounding reads the format of the
+  // texture attached above.
+  round_to_target(rects_);
+  const dither_off_t dither_off;
   const auto count = static_cast<GLsizei>(rects_.size() / floats_per_fill);
   if (count <= clears_at_most || !make_objects()) {
     glEnable(GL_SCISSOR_TEST);
